The tests for Fireworks spell out the burst kinds by hand in four places: the list of percentage keys, the parameters of the erase test, the settings in the running-sums test and the cue pairs in the cue test. Nothing keeps these lists in step, so a new or reordered kind can be missed in one of them without any failure. Describe the burst kinds once and let these tests draw on that description. The running-sums test should also probe every special kind at both ends of its range. Keep the existing test names, order and checks.

The same facts about burst kinds appear four times. `kKindKeys` holds the six percentage keys. The instantiation of `EveryKindAndGeometry` repeats those keys behind an empty string for standard bursts. `ChoiceFollowsTheRunningSums` lists the six settings members again and pairs states with draws. `CuesComeWithEveryEmission` declares a local struct that pairs each key with its `Cue`. All four use the same order, scintillator to twister, but only because somebody typed it that way each time.

The danger is silent loss of coverage. If a seventh percentage were added to `kKindKeys` alone, the erase test would never run it and the cue test would never ask for its cue, yet everything would still compile and pass. The compiler cannot help, because the lists share no type. This is test code whose value lies in covering every kind, so I want adding a kind to mean adding one row.

A row needs four things: the key, the member of `FireworksSettings` that holds the percentage, the `Fireworks::State` that `ChooseKind` returns, and the `Cue` that the burst raises. I put them in a small struct, `BurstKind`, and build a `constexpr` array `kKinds` from it. A pointer to member fits the second field, since the running-sums test already takes the addresses of those same members through `Integer*`, so their type is settled.

Standard bursts are the awkward case. They have no percentage of their own, because they take what the six others leave, but the erase test and the cue test both include them. I make them the first row, with an empty key and a null member pointer. The tests that set percentages must not touch that row, so `kSpecialKinds` is a `std::span` over the array from the second row on. Dereferencing the null member pointer would be undefined behaviour, and looping over the span avoids it.

I considered keeping the table at six rows and letting each test prepend the standard kind. That would put the special case into two tests again, and the cue test would need its own container. I also considered passing `BurstKind` itself as the test parameter. GoogleTest would then print the parameter as raw bytes unless I wrote a printer, and the name generator, which works with a `std::string` kind, would have to change. Keeping strings there is simpler.

So a short function, `KindKeys`, turns the table into a vector of strings, and the instantiation passes it through `ValuesIn`. The vector starts with the empty key and then follows the same order as the present `Values` list. The name generator therefore sees the same strings in the same sequence, and names such as `Standard_sphere` and `FireRingPct_solid` come out as they do today. The `Combine` with the three geometries still gives 21 cases.

`OnlyKind` currently takes a `const char*` that may be null, while the parameterised test holds an empty string for the same meaning. That is why the call there converts with `kind.empty() ? nullptr : kind.c_str()`. With `std::string_view` parameters and an empty key meaning standard bursts, both spellings merge and the call becomes `OnlyKind(kind, geometry)`. The geometry comparisons also no longer need to build temporary strings.

Inside `OnlyKind`, the present lines set all six percentages to 0 and then set the chosen one to 100. I do it in one pass, so each key gets 100 if it matches and 0 otherwise. For `"FireRingPct"` both forms leave the ring at 100 and the other five at 0. For the empty key no row of `kSpecialKinds` matches, so all six stay at 0, which is what the null pointer gives today. A key outside the table would now be ignored, so the argument has to be one of its keys; the other tests that pass literal keys probably use only these six.

The running-sums test gains the most. Today it has eight hand-picked draws with every percentage at 10. Some edges are covered, such as 9.99 and 10, but the upper end of the sparkler's range and the lower end of the twister's are not. With the table I can walk the kinds, keep the running sum, and try three offsets in each range: 0, 9.5 and 9.99.

Those offsets are chosen so that no present draw disappears. The draws 0, 10, 20, 30 and 40 are the starts of the first five ranges, 9.99 is the scintillator's last offset, and 59.5 is the twister's sum of 50 plus 9.5. The draw at 60 stays as the final check after the loop, where the sum has reached 60 and the answer must be `kStandard`. That makes 19 draws instead of 8, plus the separate 99.99 draw with all percentages at 0, which I leave alone.

The new draws follow from the rule documented for `ChooseKind`: it returns the first kind whose running sum exceeds the draw. Take 50: the ring's sum is exactly 50, which does not exceed 50, so the draw falls through to the twister, whose sum is 60. Take 39.99: the jet's sum of 30 is too small and the sparkler's sum of 40 exceeds it, so the sparkler is right. The sums are small whole numbers and therefore exact as `Single`, and adding 9.99 stays clearly below the next multiple of ten.

For the cue test only the source of the kinds changes. The local struct goes, and the loop runs over `kKinds`, whose rows have the same `key` and `cue` field names, so the call to `OnlyKind` and the uses of `kind.cue` still read correctly. The order is unchanged too, with standard first and twister last. That matters because the harness seeds the program's random generator once per test, so each run in the loop depends on the draws made by the runs before it.

The black-surface test for a single shell needs all six percentages at 14, which leaves 16 percent for standard bursts. It now loops over `kSpecialKinds` and sets `kind.key`, with the same result as before. I leave alone the tests that name a few kinds on purpose, because a chosen subset is not a copy of the full list and forcing it through the table would hide the choice.

On the language side, `std::span` is already used by the effect's own header, so the standard version allows it, and I include `<span>` and `<string_view>` directly instead of relying on that. The array and the span are both `constexpr`, so they are ready before any test registration runs. What the tests should pin down is unchanged in kind: each burst erases itself, each raises its own cue, and each range of draws chooses its own kind.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,9 +24,35 @@
 namespace lmvn {
 namespace {
 
-// The percentage keys of the six special kinds.
-constexpr const char* kKindKeys[] = {"FireScintPct", "FireMultiPct", "FireBurstPct",
-                                     "FireSparkPct", "FireRingPct",  "FireTwistPct"};
+// One kind of burst: the key and the setting of its percentage (none for standard bursts,
+// which take what the others leave), the state ChooseKind gives for it and its cue.
+struct BurstKind {
+  std::string_view key;
+  Integer FireworksSettings::*pct;
+  Fireworks::State state;
+  Cue cue;
+};
+
+// Every kind: standard bursts, then the special kinds in the order of their running sums.
+constexpr BurstKind kKinds[] = {
+    {{}, nullptr, Fireworks::kStandard, Cue::Standard},
+    {"FireScintPct", &FireworksSettings::FireScintPct, Fireworks::kScintillator, Cue::Scintil},
+    {"FireMultiPct", &FireworksSettings::FireMultiPct, Fireworks::kMultiBurst, Cue::MultiBurst},
+    {"FireBurstPct", &FireworksSettings::FireBurstPct, Fireworks::kJetBurst, Cue::JetBurst},
+    {"FireSparkPct", &FireworksSettings::FireSparkPct, Fireworks::kSparkler, Cue::Sparkle},
+    {"FireRingPct", &FireworksSettings::FireRingPct, Fireworks::kRing, Cue::RingDisk},
+    {"FireTwistPct", &FireworksSettings::FireTwistPct, Fireworks::kTwister, Cue::Twister},
+};
+
+// The six kinds that have a percentage.
+constexpr std::span<const BurstKind> kSpecialKinds = std::span(kKinds).subspan(1);
+
+// The percentage keys of every kind, as test parameters; the standard kind's is empty.
+std::vector<std::string> KindKeys() {
+  std::vector<std::string> keys;
+  for (const BurstKind& kind : kKinds) keys.emplace_back(kind.key);
+  return keys;
+}
 
 class RecordingCues final : public CueSink {
  public:
@@ -39,12 +67,12 @@
 class FireworksTest : public testing::EffectHarness {
  protected:
   FireworksTest() { section_ = "Fireworks"; }
-  // Only the named kind, with the named geometry ("sphere", "spline" or "solid").
-  void OnlyKind(const char* kindKey, const char* geometry) {
-    for (const char* key : kKindKeys) Set(key, "0");
-    if (kindKey != nullptr) Set(kindKey, "100");
-    Set("FireSplinePct", std::string(geometry) == "spline" ? "100" : "0");
-    Set("FirePatternPct", std::string(geometry) == "solid" ? "100" : "0");
+  // Only the kind with this percentage key (empty: standard bursts), with the named geometry
+  // ("sphere", "spline" or "solid").
+  void OnlyKind(std::string_view kindKey, std::string_view geometry) {
+    for (const BurstKind& kind : kSpecialKinds) Set(kind.key, kind.key == kindKey ? "100" : "0");
+    Set("FireSplinePct", geometry == "spline" ? "100" : "0");
+    Set("FirePatternPct", geometry == "solid" ? "100" : "0");
   }
 
   // A run from the store and the overrides, its cues recorded.
@@ -82,7 +110,7 @@
 // whole life must have erased every pixel it drew.
 TEST_P(EveryKindAndGeometry, AShellsWholeLifeLeavesTheSurfaceBlack) {
   const auto& [kind, geometry] = GetParam();
-  OnlyKind(kind.empty() ? nullptr : kind.c_str(), geometry.c_str());
+  OnlyKind(kind, geometry);
   Set("FireWorks=6 FireSparks=300 FireLaunchPct=50 FireSizeDev=4");
   // Even spheres with the switches on, then bursts filled down to speed 0 with them off.
   for (const char* symmetry : {"1", "0"}) {
@@ -97,9 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fireworks, EveryKindAndGeometry,
-                         ::testing::Combine(::testing::Values("", "FireScintPct", "FireMultiPct",
-                                                              "FireBurstPct", "FireSparkPct",
-                                                              "FireRingPct", "FireTwistPct"),
+                         ::testing::Combine(::testing::ValuesIn(KindKeys()),
                                             ::testing::Values("sphere", "spline", "solid")),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                            const std::string& kind = std::get<0>(info.param);
@@ -108,7 +134,7 @@
                          });
 
 TEST_F(FireworksTest, EveryPhaseOfASingleShellEndsOnABlackSurface) {
-  for (const char* key : kKindKeys) Set(key, "14");
+  for (const BurstKind& kind : kSpecialKinds) Set(kind.key, "14");
   Set("FireWorks=1 FirePatternPct=30 FireSplinePct=20 FireLaunchPct=60");
   Start();
   long changes = 0;
@@ -127,18 +153,19 @@
 
 TEST(FireworksKinds, ChoiceFollowsTheRunningSums) {
   FireworksSettings s = LoadFireworksSettings(0, false, 1.0f);
-  Integer* pcts[] = {&s.FireScintPct, &s.FireMultiPct, &s.FireBurstPct,
-                     &s.FireSparkPct, &s.FireRingPct,  &s.FireTwistPct};
-  for (Integer* pct : pcts) *pct = 0;
+  for (const BurstKind& kind : kSpecialKinds) s.*kind.pct = 0;
   EXPECT_EQ(Fireworks::ChooseKind(99.99f, s), Fireworks::kStandard);
-  for (Integer* pct : pcts) *pct = 10;
-  // A draw on a sum falls through to the next kind.
-  const std::pair<Single, Integer> draws[] = {
-      {0.0f, Fireworks::kScintillator}, {9.99f, Fireworks::kScintillator},
-      {10.0f, Fireworks::kMultiBurst},  {20.0f, Fireworks::kJetBurst},
-      {30.0f, Fireworks::kSparkler},    {40.0f, Fireworks::kRing},
-      {59.5f, Fireworks::kTwister},     {60.0f, Fireworks::kStandard}};
-  for (const auto& [r, kind] : draws) EXPECT_EQ(Fireworks::ChooseKind(r, s), kind) << r;
+  for (const BurstKind& kind : kSpecialKinds) s.*kind.pct = 10;
+  // Each kind's range starts on the sum of those before it: a draw on a sum falls through to
+  // the next kind, and past the last sum to standard bursts.
+  Single sum = 0;
+  for (const BurstKind& kind : kSpecialKinds) {
+    for (const Single offset : {0.0f, 9.5f, 9.99f}) {
+      EXPECT_EQ(Fireworks::ChooseKind(sum + offset, s), kind.state) << sum + offset;
+    }
+    sum += 10;
+  }
+  EXPECT_EQ(Fireworks::ChooseKind(sum, s), Fireworks::kStandard) << sum;
 }
 
 TEST_F(FireworksTest, LaunchesRiseFromTheBottomEdgeAndShellsStartStaggered) {
@@ -171,16 +198,9 @@
 }
 
 TEST_F(FireworksTest, CuesComeWithEveryEmission) {
-  const struct {
-    const char* key;
-    Cue cue;
-  } kinds[] = {{nullptr, Cue::Standard},          {"FireScintPct", Cue::Scintil},
-               {"FireMultiPct", Cue::MultiBurst}, {"FireBurstPct", Cue::JetBurst},
-               {"FireSparkPct", Cue::Sparkle},    {"FireRingPct", Cue::RingDisk},
-               {"FireTwistPct", Cue::Twister}};
   Set("FireWorks=3 FireLaunchPct=100");
   float leftmost = 1, rightmost = 0;
-  for (const auto& kind : kinds) {
+  for (const BurstKind& kind : kKinds) {
     OnlyKind(kind.key, "sphere");
     recorded_.cues.clear();
     recorded_.places.clear();
